Several checks in the scatter preset fuzz target can pass because of what memory held before the call, not because of what the reader wrote. This affects the shape folder, the built-in shape paths, the formatted colour text and the colour read back from it. These checks should fail whenever the result was not really written. A built-in shape path reported as missing should also have to be empty, as documented.

The buffers `folder`, `shape` and `formatted` are plain stack arrays that nobody initialises. `Terminated` only asks `memchr` whether a zero byte occurs somewhere in the array. If `ShapeFolder` reported success after writing two characters and no terminator, the other 258 of the 260 bytes would still hold old stack contents. A single zero among them makes the check pass, so the target accepts exactly the defect it is meant to catch. `formatted` is worse off: it goes straight into `ParseColorValue` without any termination check.

The colour round trip has the same weakness in another form. Both `colour` and `again` start as the grey 7 value, so a byte that `ParseColorValue` forgets to store holds the same stale value in both, and `memcmp` sees no difference. Take the text `3 10 20 30 255` and a parser that drops the fourth component. `colour` keeps 0 there, the formatted text ends in 0, `again` also keeps 0, and the comparison passes.

I want each check to start from a state that cannot satisfy it. For the character buffers that means filling them with a nonzero byte before the call, so any zero found later was written by the function under test. Zero-initialising the arrays would be the obvious habit, but here it would make every termination check pass from the outset. In the two-character example, 258 `x` bytes now remain, `memchr` finds nothing and the target traps. For `again` I start from kind `kColorKindNone` and the complement of each component of `colour`. Every component byte is then certain to differ from the expected one, whatever the input. With the faulty parser above, the fourth byte of `again` stays 255 against 0 in `colour`, and the target traps. A fixed second colour would be simpler, but it could coincide with some bytes of the input. The tag and reserved fields keep their constant values, since they are the same for every colour.

The result of `BuiltInShapePath` is ignored today. Its header promises an empty text when it returns 0, so a partly built path left behind with a 0 result breaks that contract even if it is terminated. I check that next to the termination check. `ShapeFolder` makes no such promise about its buffer on failure, so its condition keeps looking at the text only when the result is nonzero.

Correct functions see no difference. `FormatColorValue` writes at most `kColorTextMax` characters, which leaves room for the terminator in `formatted`, and its text carries the kind and all four components, so a correct parser overwrites everything I put into `again`. The cases worth pinning down are a colour whose fourth component is nonzero, a colour text that does not parse and must still leave `colour` equal to `before`, and a profile with no usable built-in shape.

@@ -36,6 +36,12 @@
     return std::memchr(text, '\0', size) != nullptr;
 }
 
+// Fills a buffer with a byte that is not the terminator, so that a later Terminated check
+// rests on what the called function wrote and not on a zero the stack happened to hold.
+void FillUnterminated(char* text, size_t size) {
+    std::memset(text, 'x', size);
+}
+
 void CheckColourText(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 200));
     tessera::ColorValue colour = tessera::MakeGrayColor(7);
@@ -45,8 +51,16 @@
         return;
     }
     char formatted[tessera::kColorTextMax + 1];
+    FillUnterminated(formatted, sizeof formatted);
     tessera::FormatColorValue(&colour, formatted);
-    tessera::ColorValue again = before;
+    if (!Terminated(formatted, sizeof formatted)) __builtin_trap();
+    // Starts with every component different from the expected one: a byte the reader does not
+    // store then shows in the comparison.
+    const uint8_t* expected = colour.components;
+    tessera::ColorValue again = tessera::MakeColorValue(
+        tessera::kColorKindNone, static_cast<uint8_t>(~expected[0]),
+        static_cast<uint8_t>(~expected[1]), static_cast<uint8_t>(~expected[2]),
+        static_cast<uint8_t>(~expected[3]));
     if (tessera::ParseColorValue(&again, formatted) == 0) __builtin_trap();
     if (std::memcmp(&again, &colour, sizeof colour) != 0) __builtin_trap();
 }
@@ -75,14 +89,18 @@
         if (name.size() > static_cast<size_t>(tessera::kPresetListNameMax)) __builtin_trap();
     }
     char folder[tessera::kPathCapacity];
+    FillUnterminated(folder, sizeof folder);
     if (tessera::ShapeFolder(folder, tessera::kPathCapacity) != 0 &&
         !Terminated(folder, sizeof folder)) {
         __builtin_trap();
     }
     for (int id = 357; id <= 362; ++id) {
         char shape[tessera::kPathCapacity];
-        tessera::BuiltInShapePath(id, shape, tessera::kPathCapacity);
+        FillUnterminated(shape, sizeof shape);
+        const int32_t found = tessera::BuiltInShapePath(id, shape, tessera::kPathCapacity);
         if (!Terminated(shape, sizeof shape)) __builtin_trap();
+        // Without a shape the text is empty, not a part of a path.
+        if (found == 0 && shape[0] != '\0') __builtin_trap();
     }
     CheckColourText(data, size);
     return 0;
